Undoing contract movements through SetBalanceDetails is all or nothing. A row names a processing by cProcStyle and cCancelNo, and that processing's movements then go from every contract line of the side, even when just one line has to be released. Let an undo row also carry an optional balancesguid, so that the undo is limited to that line and the processing's other movements stay. Rows without the attribute must work as they do now. A balancesguid that is given but blank should be refused as unreadable row data, and overlapping rows must not count a movement twice.

The undo branch of SetBalanceDetails reads two attributes from each row, cprocstyle and ccancelno, and rejects the row with kContractRowsBad when either is blank. It then sums the movements of that processing per balancesguid, restricted only to the lines of the session's side, and later deletes with the same condition. A balancesguid on the row is never looked at. A caller that wants to release one line therefore loses the processing's movements on the side's other lines as well, and nothing tells the caller that the attribute was ignored.

Take processing P with number 7, which has a movement of 300 on line L1 and one of 200 on line L2. A row with cProcStyle P, cCancelNo 7 and balancesguid L1 currently produces sums for both lines, and the DELETE removes both movements. With the new behaviour the same row selects only the 300 on L1, so only L1 is part of the range check and the 200 on L2 stays stored. A row with just P and 7 still selects both movements.

The posting form already identifies a line by balancesguid, so I reuse that name instead of inventing another. Attribute names are matched without regard to case, so the mixed-case spelling of the undo form works too. A further parameter on SetBalanceDetails would be the other obvious route, but it would change the declaration and would apply to the whole text. An attribute lets one text mix rows for whole processings with rows for single lines.

The sums and the DELETE must select exactly the same movements, because the DELETE is only safe for what the range check has judged. Today the condition is written out twice. With an optional term in it, two copies could easily drift apart, so I build the text in undoCondition and the values in undoParams, and both statements use the pair. The line's id stays a bound value. The restriction to the side's lines remains in the condition, so naming a line of the other side finds no movements there.

Placeholder order needs care. The side's id belongs to the placeholder inside the embedded sideLines text, which comes last in the condition. The optional line term goes before it, so the values are code, number, line and side when a line is named, and code, number and side when none is. The GROUP BY that follows in the summing query has no placeholder, so the same order serves both statements.

Duplicates are the harder part. The present check compares pairs of code and number, which is enough while each row means a whole processing. With lines in play, P/7 on L1 and P/7 on L2 are different requests and both must be honoured, whereas P/7 on L1 and P/7 as a whole overlap. If both of the latter were summed, the 300 on L1 would be checked as if 600 came back, and a valid undo could be refused. I therefore give Undo a covers test: the code and number must match, and the covering request must either name no line or name the same one.

The overlap can come in either order, so skipping rows that are already covered is not sufficient. When the whole processing follows one of its lines, the narrower request has to be dropped in favour of the wider one. That cannot be done cleanly once its sums have been added, so I collect the requests first and query afterwards. An exact repetition of a row is covered by its first occurrence and is still skipped. A bad row is now found before any sums are read, but the answer is the same as before: false with kContractRowsBad.

A balancesguid that is present but blank is ambiguous. Reading it as "no line" would quietly widen the undo to the whole processing, which is the most damaging interpretation of what is probably a caller's mistake. I refuse it with kContractRowsBad. A line on which the processing has no movement is different: a processing without movements is accepted today and deletes nothing, so I treat the named line the same way.

The undo engine calls this method with add set to false, and its rows probably carry only the two documented attributes; that should be confirmed, because a balancesguid which is ignored today would now narrow the undo. Rows without it lead to the same condition and the same values as before. The two statement texts with the extra term are new to the connection, but there is only one variant of each, whatever lines are named.

A test should post one processing to two lines, undo it for the first line, and find the second line's movement still there. It should then cover the line and the whole processing in one text, in both orders, on a line where counting the movement twice would exceed the line's amount. Two rows naming different lines of one processing should remove both movements. A blank balancesguid should return false with kContractRowsBad and leave the movements alone, and the plain two-attribute row should still clear both lines.

@@ -20,6 +20,7 @@
 #include "platform/suite/VoucherTemplate.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 
 namespace arap {
@@ -182,6 +183,19 @@
     return m;
 }
 
+// What one row of the undo form takes back: the movements of a processing.
+struct Undo {
+    QString code, number;
+    // The one line the undo is limited to; empty for every line of the side.
+    QString guid;
+
+    // Whether this undo takes back everything that `o` does.
+    bool covers(const Undo& o) const
+    {
+        return code == o.code && number == o.number && (guid.isEmpty() || guid == o.guid);
+    }
+};
+
 // Open within 0 .. amount, on the amount's side of zero.
 bool within(Money open, Money amount)
 {
@@ -230,6 +244,20 @@
     // so a statement embedding it at its end must bind the side's id as the last value.
     return QStringLiteral("SELECT l.balancesguid FROM CM_Balances l JOIN CM_Balance h ON h.cBalanceID = l.cBalanceID "
                           "WHERE h.cFlag = ?");
+}
+
+// The condition that picks an undo's movements, for summing and for deleting them alike; its
+// values are those of undoParams, in that order.
+QString undoCondition(const Undo& u)
+{
+    return QStringLiteral("cprocstyle = ? AND ccancelno = ? %1AND balancesguid IN (%2)")
+        .arg(u.guid.isEmpty() ? QString() : QStringLiteral("AND balancesguid = ? "), sideLines());
+}
+
+SqlParams undoParams(const Session& s, const Undo& u)
+{
+    if (u.guid.isEmpty()) return {u.code, u.number, s.sysId()};
+    return {u.code, u.number, u.guid, s.sysId()};
 }
 
 }  // namespace
@@ -365,26 +393,35 @@
     // Taking processings' movements back must leave the lines in range too
     // (a later processing may lean on them).
     std::map<QString, Change> changes;
-    // Holds only the processings that have movements on this side; they are the ones deleted at
-    // the end.
-    QList<std::pair<QString, QString>> processings;
+    QList<Undo> undos;
     for (const auto& a : *rows) {
         const QString code = a.value(QStringLiteral("cprocstyle")).trimmed();
         const QString number = a.value(QStringLiteral("ccancelno")).trimmed();
-        if (code.isEmpty() || number.isEmpty()) {
+        const QString guid = a.value(QStringLiteral("balancesguid")).trimmed();
+        // A line given as blank is refused: it must not widen the undo to the whole processing.
+        const bool lineBlank = guid.isEmpty() && a.contains(QStringLiteral("balancesguid"));
+        if (code.isEmpty() || number.isEmpty() || lineBlank) {
             errText = kContractRowsBad;
             return false;
         }
-        // A processing named twice would otherwise be subtracted twice, so a movement of 300 would
-        // be checked as if 600 came back.
-        if (processings.contains(std::pair{code, number})) continue;
+        // Movements named twice would otherwise be subtracted twice, so a movement of 300 would
+        // be checked as if 600 came back. A whole processing replaces its lines named before it.
+        const Undo u{code, number, guid};
+        if (std::any_of(undos.cbegin(), undos.cend(), [&u](const Undo& o) { return o.covers(u); })) continue;
+        undos.erase(std::remove_if(undos.begin(), undos.end(), [&u](const Undo& o) { return u.covers(o); }),
+                    undos.end());
+        undos << u;
+    }
+    // Holds only the undos that find movements on this side; theirs are the ones deleted at the
+    // end.
+    QList<Undo> found;
+    for (const Undo& u : undos) {
         RecordSet r = s.db->query(
             QStringLiteral("SELECT balancesguid, CAST(SUM(decrmb) AS BIGINT), CAST(SUM(decmoney) AS BIGINT) "
-                           "FROM arap_ContractMove WHERE cprocstyle = ? AND ccancelno = ? AND balancesguid IN (%1) "
-                           "GROUP BY balancesguid")
-                .arg(sideLines()),
-            {code, number, s.sysId()});
-        if (!r.isEmpty()) processings << std::pair{code, number};
+                           "FROM arap_ContractMove WHERE %1 GROUP BY balancesguid")
+                .arg(undoCondition(u)),
+            undoParams(s, u));
+        if (!r.isEmpty()) found << u;
         for (; !r.eof(); r.moveNext()) {
             // The sign is turned because a movement goes away: with 700 open of 1000, taking back
             // 300 gives a change of -300, and 700 - (-300) = 1000 still fits. The sums have no
@@ -400,12 +437,8 @@
     Transaction t(*s.db);
     // The condition is the one the sums were read with, so the rows removed are those whose effect
     // was checked, and movements of the same processing on the other side stay.
-    for (const auto& [code, number] : processings)
-        docWrite(s,
-                 QStringLiteral("DELETE FROM arap_ContractMove WHERE cprocstyle = ? AND ccancelno = ? "
-                                "AND balancesguid IN (%1)")
-                     .arg(sideLines()),
-                 {code, number, s.sysId()});
+    for (const Undo& u : found)
+        docWrite(s, QStringLiteral("DELETE FROM arap_ContractMove WHERE %1").arg(undoCondition(u)), undoParams(s, u));
     t.commit();
     return true;
 }
